The changed-file tests read a dictionary only by row and by search. `DecodePage`, which decodes a page straight from the file, is not exercised after the file has been cut, garbled or written back. Cover it: pages before a cut must still decode, the others must fail with empty content, and restored bytes must decode without a new open, even for a page already known to fail.

`ReadEverything` is meant to drive the store hard after the file has changed underneath it, and its comment says it goes through each reader. In fact it calls `RowText` and `GetArticle` for every row and `FindWord` once per page, and it never calls `DecodePage`. That function has a contract of its own: it fills vectors that belong to the caller, changes nothing else in the store, and decodes even a page that is known to fail. A fault in how it handles a short read would therefore go unnoticed here.

I want two things. The first is for `ReadEverything` to call `DecodePage` on every page, so that the tests that already use it also check that direct decoding survives their changed files. The second is a test of its own that compares results, because a sweep that ignores return values only shows that nothing crashes. Putting those expectations into `ReadEverything` would not work, since the right answer for a page depends on how the file was changed.

The new test decodes every page of the untouched file first and keeps the contents as the reference. It then cuts the file ten bytes into the record of page 4. Ten bytes are too few for an ARJ entry's header, so page 4 has to fail just like the pages that lie wholly past the end. Page 3 must return true with the same bytes as before, while page 4 must return false with `content` empty. Since `content` is reused from one page to the next, page 4 starts with page 3's bytes still in the vector, so a failure that left them there would be caught. Under the present tests neither result is checked.

The failure memory needs care, because the two kinds of reader treat it differently. A failed `DecodePage` must not mark the page, so `PageKnownToFail` has to stay false for every page after the direct decoding. Reading the first row of page 5 through `RowText` then gives an empty string and should mark that page. Once `m_bytes` is written back without another `Open`, `DecodePage` must return page 5's reference content, while `RowText` for the same row still gives an empty string. The existing test of rewritten bytes only shows the page readable after a new `Open`, so it does not separate these two behaviours.

Nothing in the store has to change, since these expectations follow from what its interface promises. The one I lean on most is that a page cut off by the file's new end counts as failed in the same way as one with a bad CRC. The store describes both as missing pages, so this is probably a single path. The comment on `ReadEverything` also has to mention the direct decoding, so that it describes what the function does.

@@ -41,13 +41,16 @@
   Bytes m_bytes;
 };
 
-// Every row of the dictionary, with and without text, through each reader.
+// Every row of the dictionary, with and without text, through each reader,
+// and every page decoded straight from the file.
 void ReadEverything(CDictionary& d) {
   for (std::int32_t n = 0; n < d.GetWordCount(); ++n) {
     RowText(d, n);
     d.GetArticle(n);
   }
   for (int k = 0; k < kPages; ++k) d.FindWord(Utf8ToUtf16(NumberedWord(k * kPerPage + 3)), 0, true);
+  Bytes content, record;
+  for (int k = 0; k < kPages; ++k) d.DecodePage(k, content, record);
 }
 
 TEST_F(ChangedFileTest, PagesPastTheNewEndReadAsMissing) {
@@ -101,6 +104,38 @@
   EXPECT_EQ(RowText(d, 7 * kPerPage), NumberedWord(7 * kPerPage));
 }
 
+TEST_F(ChangedFileTest, DecodePageFollowsTheFileAsItNowIs) {
+  CDictionary d(Cp(1252));
+  OpenNumbered(d);
+  Bytes whole[kPages];
+  Bytes content, record;
+  for (int k = 0; k < kPages; ++k) {
+    ASSERT_TRUE(d.DecodePage(k, whole[k], record)) << k;
+    ASSERT_FALSE(whole[k].empty()) << k;
+  }
+
+  // Cut inside page 4: the pages before it decode as they did, the others
+  // leave nothing of the page decoded before them, and none is marked.
+  const std::size_t keep = GetDataOffset(m_bytes, kFirstPageRecord + 4) + 10;
+  Rewrite(Bytes(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+  for (int k = 0; k < kPages; ++k) {
+    EXPECT_EQ(d.DecodePage(k, content, record), k < 4) << k;
+    EXPECT_EQ(content, k < 4 ? whole[k] : Bytes()) << k;
+    EXPECT_FALSE(d.PageKnownToFail(k)) << k;
+  }
+  EXPECT_EQ(RowText(d, 5 * kPerPage), "");
+  EXPECT_TRUE(d.PageKnownToFail(5));
+
+  // Written back with no new open: every page decodes again, page 5 too,
+  // whose rows stay missing until the next open.
+  Rewrite(m_bytes);
+  for (int k = 0; k < kPages; ++k) {
+    EXPECT_TRUE(d.DecodePage(k, content, record)) << k;
+    EXPECT_EQ(content, whole[k]) << k;
+  }
+  EXPECT_EQ(RowText(d, 5 * kPerPage), "");
+}
+
 TEST_F(ChangedFileTest, AFileReplacedByANewOneKeepsReadingTheOld) {
   CDictionary d(Cp(1252));
   OpenNumbered(d);
